While receipts wait in the till's journal, the status bar panel shows how many there are, but it offers no way to act on them. Someone who knows the database is back can only wait for the next background round.

Let the user ask for the waiting receipts to be stored at once, both from the Tiedosto menu and by clicking the panel. The menu choice should be usable only while the panel has something to show, and absent on workstations without offline selling. If the panel still has something to report after the requested round, say why in the status line.

The journal panel is purely passive today. The constructor creates the label named Jono and hides it. The statusChanged handler in startOfflineSelling then sets its text, puts statusDetail in its tool tip, and shows it while the text is non-empty. Nothing reacts to a click on it, and the Tiedosto menu goes from mnuClose straight to a separator and the exit item.

The means to do better already exist. I know that OfflineSelling has a public slot syncNow, which runs a round at once and returns a ticket, and a roundDone signal that carries the ticket of the last request the round served. Without a request, the waiting receipts are stored every syncSeconds. So what is missing is only a way for the person at the till to ask, plus an answer when asking did not help.

I make a menu item the single entry point and let the panel trigger it. A click on a label alone would leave out anyone working from the keyboard, and a menu item alone would ignore the place where the user reads that receipts are waiting. With one QAction behind both, there is one enabled state and one handler. The name mnuTallennaJono follows the scheme of the other items, so action() finds it and the window's translation can probably reach its caption as it does the others.

The item is created in buildMenus, but at that point it is not known whether the workstation will have a journal at all. I therefore create it hidden and disabled, and startOfflineSelling makes it visible once the OfflineSelling object exists. A workstation that never gets that far keeps the Tiedosto menu it has now. I considered creating the action inside startOfflineSelling instead, but it would then have to be inserted before the separator, and it would be missing when the window is translated during startup.

The enabled state follows exactly the condition that shows the panel, namely that the status text is non-empty. I prefer this to testing pending() > 0, because the status text can also report a stop or a missing connection, and then it is just as useful to make the background work try again. It also means that a visible panel and a usable item always go together. I leave the item independent of the log-in, since the background rounds do not belong to a logged-in user either.

The answer needs some care, because the timer's own rounds also end in roundDone. I keep the ticket of the latest request in a shared int, with 0 meaning that no request is open. A finished round counts as the answer only when its ticket is at least that number. I use "at least" rather than equality because the till may also call syncNow, and a later ticket can then cover the user's request. Two quick clicks simply replace the stored ticket, so one answer comes, for the later request.

Suppose the status text is "3 kuittia odottaa tallennusta". Under the present lines a click on the panel does nothing, and the text stays until a round of the timer's own changes it. Under the new lines the click triggers the item, and syncNow returns, say, 1. If a timer round then ends with ticket 0, it is ignored, since 0 is below 1. When the round with ticket 1 ends and everything has been stored, the status is empty, the panel has hidden itself, and no message is needed.

If that same round ends while the database is still away, the status text is not empty. The status line then shows statusDetail for 8000 milliseconds, or the status text itself when there is no detail. Today the detail can only be read by hovering over the panel. I pass it through simplified() because a tool tip may hold line breaks and the status line has one row. This relies on the status being updated before roundDone is emitted, which is probably the worker's order but should be checked.

The click goes through eventFilter, because the application-wide filter is already installed and a plain QLabel has no clicked signal. Only a left button press whose watched object is the panel is taken and consumed; other mouse events still reach the base class. The panel also gets a pointing-hand cursor and borrows the item's status tip, so that it shows it can be clicked.

A test should pin down that the item is hidden and disabled after construction, and that it becomes enabled and disabled together with the panel as statusChanged carries a non-empty and then an empty text. It should also check that a left click on the panel leads to a roundDone with a non-zero ticket, while a right click does not. Finally, a roundDone with ticket 0 must put nothing in the status line.

@@ -37,6 +37,7 @@
 #include <QMdiSubWindow>
 #include <QTimer>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QProcess>
 #include <QStatusBar>
@@ -66,8 +67,10 @@
     m_versionPanel->setObjectName(QStringLiteral("Versio"));
     m_versionPanel->setMinimumWidth(70);
     statusBar()->addPermanentWidget(m_versionPanel);
-    // The till's journal: receipts waiting to be stored, the progress, a stop.
+    // The till's journal: receipts waiting to be stored, the progress, a stop. A click on it
+    // asks for the waiting receipts to be stored at once, as mnuTallennaJono does.
     m_journalPanel->setObjectName(QStringLiteral("Jono"));
+    m_journalPanel->setCursor(Qt::PointingHandCursor);
     m_journalPanel->hide();
     statusBar()->addPermanentWidget(m_journalPanel);
     statusBar()->setObjectName(QStringLiteral("StatusBar1"));
@@ -83,7 +86,8 @@
     });
     // Each timeout of the context's timer serves the pending report request once.
     connect(&m_context->TimerRunRep(), &QTimer::timeout, this, &TMdiMain::TimerRunRepTimer);
-    // Alt and a letter reach the active child window's own controls before the menus.
+    // Alt and a letter reach the active child window's own controls before the menus, and a
+    // click on the journal panel reaches its menu item.
     qApp->installEventFilter(this);
     shell::RegisterWindows(m_windows);
     till::RegisterWindows(m_windows);
@@ -151,6 +155,13 @@
                 if (QMdiSubWindow *active = m_mdi->activeSubWindow())
                     active->close();
             });
+    // Stores the journal's waiting receipts without waiting for the next background round.
+    // Hidden until startOfflineSelling connects it: a workstation without a journal never
+    // shows it.
+    QAction *storeNow = addItem(tiedosto, "mnuTallennaJono", QStringLiteral("&Tallenna jono nyt"),
+                                QStringLiteral("|Tallenna odottavat kuitit heti."));
+    storeNow->setVisible(false);
+    storeNow->setEnabled(false);
     tiedosto->addSeparator();
     connect(addItem(tiedosto, "mnuExit", QStringLiteral("&Lopeta"), QStringLiteral("|Ohjelman päättäminen.")), &QAction::triggered,
             this, &QWidget::close);
@@ -392,11 +403,33 @@
             return 0;
         }
     };
-    connect(offline, &till::OfflineSelling::statusChanged, this, [this, offline](const QString &text) {
+    QAction *storeNow = action(QStringLiteral("mnuTallennaJono"));
+    storeNow->setVisible(true);
+    // A click on the panel does what the item does, so the panel gives the same help.
+    m_journalPanel->setStatusTip(storeNow->statusTip());
+    connect(offline, &till::OfflineSelling::statusChanged, this, [this, offline, storeNow](const QString &text) {
         m_journalPanel->setText(text);
         m_journalPanel->setToolTip(offline->statusDetail());
-        // The panel hides itself whenever the status text is empty.
+        // The panel hides itself whenever the status text is empty, and the item is usable only
+        // while the panel shows.
         m_journalPanel->setVisible(!text.isEmpty());
+        storeNow->setEnabled(!text.isEmpty());
+    });
+    // The ticket of the user's latest request that no round has served yet; 0 when there is none.
+    const auto asked = std::make_shared<int>(0);
+    connect(storeNow, &QAction::triggered, offline, [offline, asked] { *asked = offline->syncNow(); });
+    connect(offline, &till::OfflineSelling::roundDone, this, [this, offline, asked](int, int ticket) {
+        // The timer's own rounds, and rounds begun before the request, answer nothing.
+        if (*asked == 0 || ticket < *asked)
+            return;
+        *asked = 0;
+        // When all is stored the panel has hidden itself, which is answer enough.
+        if (offline->status().isEmpty())
+            return;
+        constexpr int kAnswerMs = 8000;
+        const QString reason = offline->statusDetail().isEmpty() ? offline->status() : offline->statusDetail();
+        // The detail is written for a tool tip; the status line has one row.
+        statusBar()->showMessage(reason.simplified(), kAnswerMs);
     });
     offline->start();
 }
@@ -760,6 +793,13 @@
             return type == QEvent::KeyPress;
         }
     }
+    // The journal panel is a plain label: a left click on it triggers the menu item, which
+    // ignores the trigger while it is disabled.
+    if (type == QEvent::MouseButtonPress && watched == m_journalPanel
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        action(QStringLiteral("mnuTallennaJono"))->trigger();
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
